The main window can only be fully used with a mouse. From the keyboard a user can type a query and start a search with Enter, but cannot open the menu or the recent searches, minimise, exit, or follow the title link. Make the search button, the history glyph, the title link and the three title-bar buttons reachable with Tab from the search box. Space or Enter should work them as a click does, and the element with the focus should be visible as such. The window should still start in the search box, and clicking these elements should not take the focus.

The gap sits in the event filter. Its KeyPress case does something only when the watched object is Text1, where Return and Enter call startSearch(). For every other element the case returns false, so no key ever leads to activate(). The KeyRelease event has no case at all. Minimising, ending the program, and opening the menu or the history are therefore reachable only through the mouse path, or through the press that assistive technology can ask for.

Reacting to keys is not enough on its own, because the elements must first be able to hold the keyboard focus. They are picture boxes and one label, and as far as I can tell nothing gives them a focus policy today. I set Qt::TabFocus on Image1, Image2, Label2, Eb, Db and Xb, and chain them behind Text1 with setTabOrder. TabFocus rather than StrongFocus matters here: a click must not pull the focus out of the search box, which is how the window behaves for mouse users now.

The tab order also decides where the window starts. When a window becomes active without a focus widget, Qt gives the focus to the first widget in the chain that accepts it. Image2 is probably created before Text1, so setting policies alone could let the history glyph win that place. Chaining each element after the previous one, beginning with Text1, moves all six behind the search box, so it stays first.

The alternative I considered is a set of shortcuts, one per button. Those would be invisible in a skinned window that has no room for underlined letters, and they could collide with editing keys in the search box. Tab with Space and Enter is what every desktop user already tries, and it works together with screen readers, which follow the focus.

The focus has to be visible. The skins hold no focus pictures, and drawing a frame over them would touch the window's shape and every existing skin. Each element does have a look for the pointer being over it: Eo, Doo, Xo, the ImGo background for the search button, the light blue frame for the history glyph and the red link. I reuse those as the focus looks, so any skin works without change.

That choice collides with mouseMoved(), which puts elements back to their normal look whenever the pointer passes elsewhere. Take the focus on Eb and a pointer move over Picture1. The present line shows m_looks.En unconditionally, so the focus mark would vanish at the first movement. What is needed is one notion of an element at rest: the normal look without the focus, the lit look with it. A helper, showAtRest(), decides this by hasFocus(), and mouseMoved() asks it for each element it used to reset by hand. For the same move Eb then keeps m_looks.Eo, and shows En as before when the focus is elsewhere.

The same applies to the places that write m_looks.IMn straight into Picture1: startSearch(), the Image1 branch of activate() and the end of showHistory(). With the focus on Image1 and an empty query, startSearch() returns early, and the focus mark would be lost while the focus stays. Routing them through normalBackgroundIfNeeded() settles it, because that function now shows Image1 at rest. Without the focus on Image1, the background is IMn as it is now.

Next is when a key should act. Acting on the key press looks simpler, but it goes wrong for the search button. A search moves the focus to Text1, and receiving the focus selects the whole query. If the user holds Space a moment too long, the auto-repeated presses land in the search box and replace the query with blanks. So the press only shows the held-down look, and the release does the work, which is also how the mouse path treats these elements.

Acting on the release brings its own trap. If the user picks a menu entry with Enter, the press probably closes the popup and the matching release arrives at the button that has the focus again. Taken at face value, it would open the menu a second time. The release must therefore count only when the same element saw the press. I keep the key in a dynamic property of the element; the program already keeps control tags in dynamic properties, and this needs no new field in the class. Auto-repeated events neither start nor end a press, and losing the focus clears the property, so a key still held when the user tabs away presses nothing.

As a worked example, take the focus on Eb and a press and release of Space. Today both events pass through the filter and nothing happens. With the change, the press stores Qt::Key_Space and shows m_looks.Ed. The release removes the stored key, shows Eo, and calls activate() without a popup position. Then popupAt is empty, and the menu opens at the point (0, element->height()) of the button, that is, directly below it. That fallback already exists for screen readers, so only its comment has to mention the keyboard.

A second example is Enter on Image1 with a query in the box. The press shows IMd as the background. The release puts ImGo back and starts the search, and when startSearch() hands the focus to Text1, the FocusOut event brings the background to IMn. Return and Enter in the search box itself still start the search on the press.

Opening a popup sends a FocusOut event to the focus widget although QApplication::focusWidget() still names it. Because showAtRest() looks at hasFocus() and not at the kind of event, the button stays lit while its own menu is open, which is the right picture. When the window is deactivated, hasFocus() is false and the element goes back to normal. Minimising with Db uses the same rule: it shows Doo only as long as it still holds the focus, and Dn otherwise.

Unhandled keys also travel from a child to its parent, and Picture1 is watched by the same filter. Ctrl+Space on a button is refused and would arrive there next. The key handling therefore ignores elements whose focus policy is NoFocus, as well as presses with Control, Alt or Meta. One small flaw remains: if the pointer crosses the background while a key is held, the element shows its lit look before the release. The release still acts correctly, so I accept that.

Tests should pin down that the first focus is in Text1 and that Tab visits the six elements in order. They should also check that Space and Enter act once, on the release, and that a release without a press on the same element does nothing. A pointer move over Picture1 must leave a focused Eb at Eo and an unfocused one at En. The existing mouse checks should hold unchanged, since a click never gives any of these elements the focus.

@@ -29,6 +29,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <initializer_list>
+
 namespace kivaro {
 
 namespace {
@@ -73,6 +75,91 @@
 QPixmap stored(const char *name)
 {
     return stored(QLatin1String(name));
+}
+
+// The property of an element that keeps the key holding it down, until that key comes up.
+constexpr char HeldKey[] = "heldKey";
+
+void setTextColour(QLabel *label, QRgb colour)
+{
+    QPalette palette = label->palette();
+    if (palette.color(QPalette::WindowText) == QColor(colour))
+        return;
+    palette.setColor(QPalette::WindowText, QColor(colour));
+    label->setPalette(palette);
+}
+
+// Of an element's two looks the one for when the mouse is not on it: the normal one, or while it
+// has the keyboard focus the lit one, which it also has under the mouse.
+template<typename Look>
+const Look &atRest(const QWidget *element, const Look &normal, const Look &lit)
+{
+    return element->hasFocus() ? lit : normal;
+}
+
+// Shows an element as it is when the mouse is not on it; other elements have no looks to change.
+void showAtRest(Form1 &form, const QObject *element)
+{
+    const StoredLooks &looks = form.looks();
+    if (element == form.Eb) {
+        form.Eb->setPicture(atRest(form.Eb, looks.En, looks.Eo));
+    } else if (element == form.Db) {
+        form.Db->setPicture(atRest(form.Db, looks.Dn, looks.Doo));
+    } else if (element == form.Xb) {
+        form.Xb->setPicture(atRest(form.Xb, looks.Xn, looks.Xo));
+    } else if (element == form.Image1) {
+        // The search button is lit and pressed by the background around it.
+        const QPixmap &background = atRest(form.Image1, looks.IMn, looks.ImGo);
+        if (!form.Picture1->shows(background))
+            form.Picture1->setPicture(background);
+    } else if (element == form.Image2) {
+        form.Shape1->setFillColour(QColor(atRest(form.Image2, Form1::FrameWhite, Form1::FrameLightBlue)));
+    } else if (element == form.Label2) {
+        setTextColour(form.Label2, atRest(form.Label2, Form1::LinkNavy, Form1::LinkRed));
+    }
+}
+
+// Shows an element held down, by the mouse or by a key; the link has no look of its own for it.
+void showPressed(Form1 &form, const QObject *element)
+{
+    const StoredLooks &looks = form.looks();
+    if (element == form.Eb)
+        form.Eb->setPicture(looks.Ed);
+    else if (element == form.Db)
+        form.Db->setPicture(looks.Dd);
+    else if (element == form.Xb)
+        form.Xb->setPicture(looks.Xd);
+    else if (element == form.Image1)
+        form.Picture1->setPicture(looks.IMd);
+    else if (element == form.Image2)
+        form.Shape1->setFillColour(Form1::framePressedColour());
+}
+
+// Space and Enter hold an element down as the mouse button does; whether the key was for it.
+bool pressByKey(Form1 &form, QWidget *element, const QKeyEvent &event)
+{
+    const int key = event.key();
+    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+        return false;
+    // Keys an element does not want come to the background next, which is no button.
+    if (element->focusPolicy() == Qt::NoFocus
+        || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    if (!event.isAutoRepeat() && !element->property(HeldKey).isValid()) {
+        element->setProperty(HeldKey, key);
+        showPressed(form, element);
+    }
+    return true;
+}
+
+// Whether this is the release of the key that holds the element down, which it then no longer
+// does. The release of a key pressed elsewhere (on a menu entry) is not.
+bool releaseByKey(QWidget *element, const QKeyEvent &event)
+{
+    if (event.isAutoRepeat() || element->property(HeldKey) != QVariant(event.key()))
+        return false;
+    element->setProperty(HeldKey, QVariant());
+    return true;
 }
 
 } // namespace
@@ -262,6 +349,15 @@
 
     describeForAssistiveTechnology();
 
+    // Tab goes from the search box, which stays the first to get the focus, through all that can
+    // be clicked. A click itself leaves the focus where it is.
+    QWidget *previous = Text1;
+    for (QWidget *element : std::initializer_list<QWidget *>{Image1, Image2, Label2, Eb, Db, Xb}) {
+        element->setFocusPolicy(Qt::TabFocus);
+        setTabOrder(previous, element);
+        previous = element;
+    }
+
     for (QWidget *element : {static_cast<QWidget *>(Picture1), static_cast<QWidget *>(Text1),
                              static_cast<QWidget *>(Image1), static_cast<QWidget *>(Image2),
                              static_cast<QWidget *>(Label1), static_cast<QWidget *>(Label2),
@@ -422,7 +518,7 @@
 
 void Form1::startSearch()
 {
-    Picture1->setPicture(m_looks.IMn);
+    normalBackgroundIfNeeded();
     if (Text1->text().isEmpty())
         return;
     QPointer<Form1> self(this);
@@ -464,17 +560,13 @@
 
 void Form1::normalBackgroundIfNeeded()
 {
-    if (!Picture1->shows(m_looks.IMn))
-        Picture1->setPicture(m_looks.IMn);
+    // The background stays lit while the search button has the keyboard focus.
+    showAtRest(*this, Image1);
 }
 
 void Form1::setLinkColour(QRgb colour)
 {
-    QPalette palette = Label2->palette();
-    if (palette.color(QPalette::WindowText) == QColor(colour))
-        return;
-    palette.setColor(QPalette::WindowText, QColor(colour));
-    Label2->setPalette(palette);
+    setTextColour(Label2, colour);
 }
 
 void Form1::moveWindow()
@@ -485,46 +577,34 @@
 
 void Form1::mouseMoved(QObject *element)
 {
+    // What the pointer may have left goes back to rest, where the keyboard focus still shows.
+    const auto rest = [this](std::initializer_list<QWidget *> left) {
+        for (const QWidget *one : left)
+            showAtRest(*this, one);
+    };
     if (element == Eb) {
         showLook(Eb, m_looks.Eo);
-        normalBackgroundIfNeeded();
-        showLook(Xb, m_looks.Xn);
-        setLinkColour(LinkNavy);
-        showLook(Db, m_looks.Dn);
-        Shape1->setFillColour(QColor(FrameWhite));
+        rest({Image1, Xb, Label2, Db, Image2});
     } else if (element == Db) {
-        Picture1->setPicture(m_looks.IMn);
-        showLook(Eb, m_looks.En);
+        rest({Image1, Eb});
         showLook(Db, m_looks.Doo);
     } else if (element == Xb) {
         showLook(Xb, m_looks.Xo);
-        Picture1->setPicture(m_looks.IMn);
+        rest({Image1});
     } else if (element == Image1) {
-        showLook(Eb, m_looks.En);
         Picture1->setPicture(m_looks.ImGo);
-        showLook(Xb, m_looks.Xn);
-        showLook(Db, m_looks.Dn);
+        rest({Eb, Xb, Db});
     } else if (element == Image2) {
         Shape1->setFillColour(QColor(FrameLightBlue));
     } else if (element == Label2) {
         setLinkColour(LinkRed);
-        showLook(Eb, m_looks.En);
+        rest({Eb});
     } else if (element == lblStat) {
-        showLook(Eb, m_looks.En);
-        normalBackgroundIfNeeded();
-        showLook(Xb, m_looks.Xn);
-        showLook(Db, m_looks.Dn);
+        rest({Eb, Image1, Xb, Db});
     } else if (element == Text1) {
-        normalBackgroundIfNeeded();
-        showLook(Xb, m_looks.Xn);
-        showLook(Db, m_looks.Dn);
+        rest({Image1, Xb, Db});
     } else if (element == Picture1) {
-        showLook(Eb, m_looks.En);
-        normalBackgroundIfNeeded();
-        showLook(Xb, m_looks.Xn);
-        setLinkColour(LinkNavy);
-        showLook(Db, m_looks.Dn);
-        Shape1->setFillColour(QColor(FrameWhite));
+        rest({Eb, Image1, Xb, Label2, Db, Image2});
         if (Dragging == 1)
             moveWindow();
     }
@@ -532,17 +612,8 @@
 
 void Form1::mousePressed(QObject *element, const QMouseEvent *event)
 {
-    if (element == Eb) {
-        showLook(Eb, m_looks.Ed);
-    } else if (element == Db) {
-        showLook(Db, m_looks.Dd);
-    } else if (element == Xb) {
-        showLook(Xb, m_looks.Xd);
-    } else if (element == Image1) {
-        Picture1->setPicture(m_looks.IMd);
-    } else if (element == Image2) {
-        Shape1->setFillColour(framePressedColour());
-    } else if (element == Picture1) {
+    showPressed(*this, element);
+    if (element == Picture1) {
         Dragging = 1;
         const QPoint at = event->position().toPoint();
         GrabX = at.x() * TwipsPerPixel;
@@ -572,19 +643,19 @@
 
 void Form1::activate(QWidget *element, std::optional<QPoint> popupAt)
 {
-    // A menu opened other than by the mouse (by a screen reader) opens below its button.
+    // A menu opened other than by the mouse (by a key or a screen reader) opens below its button.
     const QPoint at = popupAt.value_or(element->mapToGlobal(QPoint(0, element->height())));
     if (element == Eb) {
         showLook(Eb, m_looks.Eo);
         showMenu(at);
     } else if (element == Db) {
         showMinimized();
-        showLook(Db, m_looks.Dn);
+        showAtRest(*this, Db);
     } else if (element == Xb) {
         showLook(Xb, m_looks.Xo);
         m_endProgram();
     } else if (element == Image1) {
-        Picture1->setPicture(m_looks.IMn);
+        normalBackgroundIfNeeded();
         startSearch();
     } else if (element == Image2) {
         showHistory(at);
@@ -603,7 +674,7 @@
     QPointer<Form1> self(this);
     m_engine().voorb->exec(at);
     if (self)
-        Picture1->setPicture(m_looks.IMn);
+        normalBackgroundIfNeeded();
 }
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
@@ -636,8 +707,25 @@
                 return true;
             }
         }
+        return !searchBox
+            && pressByKey(*this, static_cast<QWidget *>(watched), *static_cast<QKeyEvent *>(event));
+    case QEvent::KeyRelease: {
+        // The release acts, not the press: a search moves the focus to the search box, where the
+        // repeats of a key still down would overwrite the query.
+        auto *element = static_cast<QWidget *>(watched);
+        if (searchBox || !releaseByKey(element, *static_cast<QKeyEvent *>(event)))
+            return false;
+        showAtRest(*this, element);
+        activate(element);
+        return true;
+    }
+    case QEvent::FocusOut:
+        // A key still down when the focus moves on presses nothing.
+        watched->setProperty(HeldKey, QVariant());
+        showAtRest(*this, watched);
         return false;
     case QEvent::FocusIn:
+        showAtRest(*this, watched);
         if (searchBox) {
             // Typing replaces the previous query. A click places the caret after the focus
             // arrives, so the selection is made once the click is through.
